The loss tests of the log daemon logger mostly stop at the counter. After a failed or partial send they check mLostLogs, but not that the next message tells the daemon about the loss. A count that is right but never reported, or reported twice, would pass. Please follow losses through to their report: after partial sends, temporary errors, broken connections, failed reports and messages without a connection. Also cover a message lost right after its report, several losses in a row, and failed sends announced on standard error. The existing checks must stay as strict as they are.

The count in mLostLogs is only useful because it is told to somebody. On the tested paths that happens in two ways: EndLog sends a "\nLOST: n\n" text ahead of the message, or BeginLog writes a line to standard error. The present tests produce losses in one group of cases and check the telling in another, where mLostLogs is set by hand to 7, 12 or 4294967295. Little connects the two halves.

The loop over temporary errors shows the gap. With {-1, EAGAIN} for "abc" it checks that the count is 1, that mLastChar is '\n', that the connection stands and that the socket is the same. Then the iteration ends, and the next one sets up its own state. If the logger kept the count at 1 but failed to report it after a real failure, this test would still pass.

The same holds for the other errors. After EPIPE the test establishes that the count is 1, that the socket is -1 and that the old descriptor is closed. It does not say what happens to a message that arrives before a new connection, or whether both losses are reported once there is one. That is the sequence a user meets when the daemon restarts, so it deserves a check in the same loop.

The common question is always the same: with n losses pending on a standing connection, does the next message produce exactly one report of n, ahead of itself? I want one helper for this, ExpectReportAhead, which takes the logger, the expected count and a text. It first compares the count, then clears mSent and mSockets, sends the text, and expects the report followed by the text. Afterwards the count must be 0 and mLastChar must be the last byte of the text.

The helper then sends the text a second time and expects only the text to follow. Without that step a logger that repeats its report would go unnoticed. It also compares mSockets with the socket of the connection, because ScriptedLogdLogger already records the descriptor of each Send. For three sends the same descriptor has to appear three times.

As an example, take "abc" with the result {-1, EAGAIN}. Under the present checks mSent holds "abc", the count is 1, and nothing further is asked. With the helper called for 1 and "def", mSent is cleared and must then become "\nLOST: 1\n", "def", "def", with the count back at 0. For EPIPE I send one more text while no connection stands. It must leave mSent empty and raise the count to 2, and after PretendToBeConnected the report must read "\nLOST: 2\n".

An alternative is a single table of steps with expected values for every field. It would be compact, but the existing cases each have a name, and all but one a comment, to explain their point, and a failure in a long table is harder to read. Keeping those cases and continuing them where they stop costs less and loosens nothing. In the loops, SCOPED_TRACE identifies the iteration, since a failure inside the helper would otherwise not name the error or the byte count.

Partial sends need two things. The existing case says that the next message starts with a prefix, but proves it only through mLastChar. A call of BeginLog at that point, with the count already set to 0, can show that mBufferLen is above 0. SendText clears mBufferLen afterwards, so the expected "abc", "def" in mSent is unaffected. A separate case sends "abcd" with 1, 2 and 3 bytes taken and follows each loss to its report.

I leave a message of which 0 bytes were taken out of that loop. The existing case already pins that it counts as lost, but it does not check that the connection stands afterwards, and the helper depends on that. I would rather not rest a new check on an assumption about it.

Two orders of events are missing altogether. In the first, the report goes out and the message behind it fails. Starting from 7, the report clears the count and the message must bring it to 1, not 8. I check this with EAGAIN, EINTR and a send of 2 of 3 bytes. In the second, several messages fail in a row and so do the reports tried between them. Three messages then give "abc", "\nLOST: 1\n", "abc", "\nLOST: 2\n", "abc", and the next report that gets through says 3.

The case in which one byte of the report is taken should also say what was sent. At present it checks only that the count is 0, which would hold even if the message had vanished. I expect "\nLOST: 7\n", "abc" and, for a further message, "def" without another report. The two cases that end with the count at 8, and the one that ends at 3 without a connection, can simply continue with the helper.

The route through standard error needs a real socket pair with room, as the existing case with 12 losses makes. A second case needs the same setup, so I move it into ConnectToPeerWithRoom, next to ConnectToFullPeer. The present test stops with ASSERT_EQ when socketpair fails. To keep that strictness the helper records the failure and returns -1, because the array starts as {-1, -1}, and the callers use ASSERT_NE on the result.

In the new case two sends fail, the second of them behind a report that fails too, so the count is 2. BeginLog must then write "qvLogdLogger: Restarting, 2 logs were lost.\n" and clear the count. I choose two losses so that the text has the same plural form as the one already pinned for 12. I copy the prefix out of mBuffer before appending "ghi", and expect one send of exactly that prefix and "ghi". This shows both that a prefix is there after the torn message and that no report reaches the stream.

No production code has to change, and no support header either: mSockets, mResults, mBuffer and PretendToBeConnected are all public already. What remains unproven is the real header of a new connection, because PretendToBeConnected only sets the state as it is after a header. The tests of the stream itself probably cover that, and it should stay there. Here the point is that a loss produced by the logger ends in one correct report.

@@ -36,6 +36,35 @@
   aLogger.EndLog(Record());
 }
 
+// Sends a message, not an empty one, over a standing connection on which aLost losses are pending: they are
+// reported ahead of it, and only once, so the message after it goes out alone.
+void ExpectReportAhead(ScriptedLogdLogger& aLogger, unsigned int aLost, const std::string& aText) {
+  const std::string theReport = "\nLOST: " + std::to_string(aLost) + "\n";
+  const int theSocket = aLogger.mSocket;
+  EXPECT_EQ(aLost, aLogger.mLostLogs);
+  aLogger.mSent.clear();
+  aLogger.mSockets.clear();
+  SendText(aLogger, aText);
+  EXPECT_THAT(aLogger.mSent, ElementsAre(theReport, aText));
+  EXPECT_EQ(0u, aLogger.mLostLogs);
+  EXPECT_EQ(aText.back(), aLogger.mLastChar);
+  SendText(aLogger, aText);
+  EXPECT_THAT(aLogger.mSent, ElementsAre(theReport, aText, aText)) << "reported once";
+  EXPECT_THAT(aLogger.mSockets, ElementsAre(theSocket, theSocket, theSocket));
+  EXPECT_TRUE(aLogger.IsConnected());
+}
+
+// Connected to a peer that reads nothing, with room on the way. The result is the peer's end, which the
+// caller must close, or -1 when there is no pair.
+int ConnectToPeerWithRoom(ScriptedLogdLogger& aLogger) {
+  int thePair[2] = {-1, -1};
+  // This pair is blocking and has room, unlike the one ConnectToFullPeer makes.
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, thePair));
+  aLogger.mState = qvLogdLogger::State_Connected;
+  aLogger.mSocket = thePair[0];
+  return thePair[1];
+}
+
 // Connected to a peer that reads nothing, with no room left on the way. The result is the peer's end.
 int ConnectToFullPeer(ScriptedLogdLogger& aLogger) {
   int thePair[2] = {-1, -1};
@@ -100,6 +129,9 @@
   EXPECT_EQ('\n', theLogger.mLastChar) << "the next message starts with a prefix";
   EXPECT_TRUE(theLogger.IsConnected());
   theLogger.mLostLogs = 0;
+  EXPECT_TRUE(theLogger.BeginLog(Record()));
+  EXPECT_LT(0u, theLogger.mBufferLen) << "the prefix";
+  // SendText empties the buffer again, so the prefix is not sent.
   SendText(theLogger, "def");
   // mSent records what was handed to send, whole, even when only part of it went out.
   EXPECT_THAT(theLogger.mSent, ElementsAre("abc", "def"));
@@ -109,6 +141,19 @@
   theLogger.mResults = {{0, 0}};
   SendText(theLogger, "jkl");
   EXPECT_EQ(1u, theLogger.mLostLogs) << "none was sent";
+}
+
+TEST_F(qvLogdLoggerLosses, AMessageSentInPartIsReportedBeforeTheNextOne) {
+  ScriptedLogdLogger theLogger;
+  theLogger.PretendToBeConnected();
+  // However much of the four bytes went out, it is one lost message.
+  for (int theTaken : {1, 2, 3}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(theTaken));
+    theLogger.mResults = {{theTaken, 0}};
+    SendText(theLogger, "abcd");
+    EXPECT_EQ('\n', theLogger.mLastChar);
+    ExpectReportAhead(theLogger, 1, "def");
+  }
 }
 
 TEST_F(qvLogdLoggerLosses, AMessageThatTheSystemCannotTakeNowIsLostAndTheConnectionStands) {
@@ -125,6 +170,8 @@
     EXPECT_EQ('\n', theLogger.mLastChar) << theError;
     EXPECT_TRUE(theLogger.IsConnected()) << theError;
     EXPECT_EQ(theSocket, theLogger.mSocket) << theError;
+    SCOPED_TRACE("error: " + std::to_string(theError));
+    ExpectReportAhead(theLogger, 1, "def");
   }
 }
 
@@ -144,6 +191,14 @@
     // fcntl with F_GETFD fails on a descriptor that is not open, which proves the logger closed
     // the socket.
     EXPECT_EQ(-1, fcntl(theSocket, F_GETFD)) << theError << ": closed";
+    // A message before the next connection is not tried; it joins the first one in the count.
+    theLogger.mSent.clear();
+    SendText(theLogger, "def");
+    EXPECT_EQ(2u, theLogger.mLostLogs) << theError;
+    EXPECT_TRUE(theLogger.mSent.empty()) << theError;
+    theLogger.PretendToBeConnected();
+    SCOPED_TRACE("error: " + std::to_string(theError));
+    ExpectReportAhead(theLogger, 2, "ghi");
   }
 }
 
@@ -166,6 +221,27 @@
   theLogger.mResults = {{1, 0}};
   SendText(theLogger, "abc");
   EXPECT_EQ(0u, theLogger.mLostLogs);
+  // The rest of the report is not sent later, and the report is not repeated.
+  SendText(theLogger, "def");
+  EXPECT_THAT(theLogger.mSent, ElementsAre("\nLOST: 7\n", "abc", "def"));
+}
+
+TEST_F(qvLogdLoggerLosses, AMessageLostBehindItsReportStartsTheCountAnew) {
+  ScriptedLogdLogger theLogger;
+  theLogger.PretendToBeConnected();
+  const std::vector<ScriptedLogdLogger::Result> theFailures = {{-1, EAGAIN}, {-1, EINTR}, {2, 0}};
+  for (const ScriptedLogdLogger::Result& theFailure : theFailures) {
+    SCOPED_TRACE("result: " + std::to_string(theFailure.mTaken) + ", error: " +
+                 std::to_string(theFailure.mError));
+    theLogger.mSent.clear();
+    theLogger.mLostLogs = 7;
+    // The report is taken whole and clears the 7; the message behind it is the first of a new count.
+    theLogger.mResults = {{ScriptedLogdLogger::kWhole, 0}, theFailure};
+    SendText(theLogger, "abc");
+    EXPECT_THAT(theLogger.mSent, ElementsAre("\nLOST: 7\n", "abc"));
+    EXPECT_EQ('\n', theLogger.mLastChar);
+    ExpectReportAhead(theLogger, 1, "def");
+  }
 }
 
 TEST_F(qvLogdLoggerLosses, AReportOfWhichNothingWasSentIsKept) {
@@ -183,6 +259,20 @@
   SendText(theLogger, "abc");
   EXPECT_EQ(8u, theLogger.mLostLogs);
   EXPECT_THAT(theLogger.mSent, ElementsAre("\nLOST: 7\n", "abc", "\nLOST: 7\n", "abc"));
+  ExpectReportAhead(theLogger, 8, "def");
+}
+
+TEST_F(qvLogdLoggerLosses, LossesInARowEndInOneReport) {
+  ScriptedLogdLogger theLogger;
+  theLogger.PretendToBeConnected();
+  // The first message has no report ahead of it; the second and the third have one each, which fails
+  // like the message behind it. A report that fails is no loss of its own.
+  theLogger.mResults = {{-1, EAGAIN}, {-1, EAGAIN}, {-1, EINTR}, {-1, EAGAIN}, {2, 0}};
+  SendText(theLogger, "abc");
+  SendText(theLogger, "abc");
+  SendText(theLogger, "abc");
+  EXPECT_THAT(theLogger.mSent, ElementsAre("abc", "\nLOST: 1\n", "abc", "\nLOST: 2\n", "abc"));
+  ExpectReportAhead(theLogger, 3, "def");
 }
 
 TEST_F(qvLogdLoggerLosses, AReportThatFindsTheConnectionBrokenIsKeptForTheNextHeader) {
@@ -196,6 +286,9 @@
   EXPECT_THAT(theLogger.mSent, ElementsAre("\nLOST: 7\n", "abc")) << "the message was tried all the same";
   EXPECT_EQ(8u, theLogger.mLostLogs);
   EXPECT_FALSE(theLogger.IsConnected());
+  // The count outlives the connection.
+  theLogger.PretendToBeConnected();
+  ExpectReportAhead(theLogger, 8, "def");
 }
 
 TEST_F(qvLogdLoggerLosses, TheEndOfAMessageWithoutAConnectionCountsItAndSendsNothing) {
@@ -214,15 +307,15 @@
   SendText(theLogger, "abc");
   EXPECT_EQ(3u, theLogger.mLostLogs);
   EXPECT_TRUE(theLogger.mSent.empty());
+  // Once a connection stands, all three are told in one report.
+  theLogger.PretendToBeConnected();
+  ExpectReportAhead(theLogger, 3, "def");
 }
 
 TEST_F(qvLogdLoggerKept, LossesOfAStandingConnectionAreToldOnStandardError) {
   ScriptedLogdLogger theLogger;
-  int thePair[2];
-  // This pair is blocking and has room, unlike the one ConnectToFullPeer makes.
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, thePair));
-  theLogger.mState = qvLogdLogger::State_Connected;
-  theLogger.mSocket = thePair[0];
+  int thePeer = ConnectToPeerWithRoom(theLogger);
+  ASSERT_NE(-1, thePeer);
   theLogger.mLostLogs = 12;
   testing::internal::CaptureStderr();
   // On a standing connection, pending losses go to standard error at BeginLog and the count is
@@ -237,7 +330,33 @@
   // With the count at zero, a second BeginLog writes nothing to standard error.
   EXPECT_TRUE(theLogger.BeginLog(Record()));
   EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "once";
-  close(thePair[1]);
+  close(thePeer);
+}
+
+TEST_F(qvLogdLoggerKept, SendsThatFailedAreToldOnStandardErrorByTheNextMessage) {
+  ScriptedLogdLogger theLogger;
+  int thePeer = ConnectToPeerWithRoom(theLogger);
+  ASSERT_NE(-1, thePeer);
+  // The first message fails, then the report of it, then the second message after one byte.
+  theLogger.mResults = {{-1, EAGAIN}, {-1, EAGAIN}, {1, 0}};
+  SendText(theLogger, "abc");
+  SendText(theLogger, "def");
+  EXPECT_EQ(2u, theLogger.mLostLogs);
+  theLogger.mSent.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(theLogger.BeginLog(Record()));
+  EXPECT_EQ("qvLogdLogger: Restarting, 2 logs were lost.\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0u, theLogger.mLostLogs);
+  // The second message was torn, so this one starts with a prefix. It goes out in one piece with its
+  // text, and without a report.
+  const std::string thePrefix(theLogger.mBuffer, theLogger.mBufferLen);
+  EXPECT_FALSE(thePrefix.empty());
+  theLogger.Append_S(Record(), "ghi", 3);
+  theLogger.EndLog(Record());
+  EXPECT_THAT(theLogger.mSent, ElementsAre(thePrefix + "ghi"));
+  EXPECT_EQ('i', theLogger.mLastChar);
+  EXPECT_EQ(0u, theLogger.mLostLogs);
+  close(thePeer);
 }
 
 TEST_F(qvLogdLoggerLosses, WhileLossesArePendingAMessageWaitsForNothingAndIsCounted) {
